When a script request fails because a value is out of range, the report shows numbers, text and enumerators. A boolean, file or object appears only as the word for its kind, such as "boolean" or "file", so the script's author cannot tell which value was refused. The out-of-range report should say which boolean, which file path, or what type of object was given.

SetOutOfRangeErrorData puts the result of ValueText after the property name. ValueText tries GetInt32, GetReal, GetWideString and GetEnumeration, and falls back to ScriptData::KindName when none of them accepts the value. No getter is tried for booleans, files or objects, so these always reach the fallback. IScriptErrorUtils.h promises that the report quotes the value, and for these three kinds it does not. ScriptData already has GetBoolean, GetFile and GetObject, so the information is there and is simply not asked for.

I keep the chain of getters and extend it, because the function is already built that way and the results for the kinds it handles stay as they are. For the added getters the order matters in one place: GetFile also accepts a text value and takes it as a path. It therefore has to come after GetWideString, otherwise ordinary text would be reported as a resolved path. A path reads best in the same double quotes as text, so the quoting moves into a small helper that both branches use. For an object I use its script object type, named through NameOf with kObjectType, and keep the word "object" after it. The type is what a script author can recognise, and NameOf falls back to the quoted code when the type has no name.

GetFile needs a RequestContext, because a relative path is taken from the context's folder. ValueText therefore takes the context as a second argument, and SetOutOfRangeErrorData passes the request's own. That method accepts a null request today, so it uses a default context in that case. The message is then dropped by Report anyway, and kScriptOutOfRangeError is still returned.

A boolean holding kFalse gives a message ending in ": boolean." under the present code, and one ending in ": false." afterwards. A file value for /tmp/a.txt changes from ": file." to ": "/tmp/a.txt".", with the path in double quotes. An object whose type is 'docu' is reported as "object" now, and afterwards as its type name followed by " object", or as "'docu' object" if that type has no scripting name. An empty value still reads "empty". A file value that holds no path would give a useless pair of quotes, so I test HasPath and let that value fall through to "file".

Tests should pin down both booleans, an absolute path, a relative path with a folder in the request context, and an object value. They should also check that a text value that looks like a path is still shown exactly as given, since that is what the order of the getters protects. The real 3.0 should still read "3.000000". Any existing check that expects the bare word for one of these three kinds would have to follow the new wording. Plug-ins reach this method through a wrapper that only forwards the request and the value, so nothing changes for them except the text.

@@ -12,23 +12,35 @@
 namespace host {
 namespace {
 
-// Tries the getters in turn and uses the first that accepts the value. Booleans, files, objects
-// and empty values match none of them and are described by their kind alone, such as "boolean".
-std::string ValueText(const ScriptData& value) {
+// `text` in double quotes, as the messages show text values and file paths.
+std::string Quoted(const std::string& text) {
+  std::string quoted(1, '"');
+  quoted.append(text).push_back('"');
+  return quoted;
+}
+
+// Tries the getters in turn and uses the first that accepts the value. Empty values and files
+// without a path are described by their kind alone, such as "empty". A relative file path is
+// taken from the folder of `context`.
+std::string ValueText(const ScriptData& value, const RequestContext& context) {
   int32 integer = 0;
   double real = 0;
   WideString text;
   ScriptID enumerator;
+  bool16 boolean = kFalse;
+  IDFile file;
+  IScript* object = nullptr;
   // The kind is tested as well because GetInt32 also accepts whole reals. Without the test a real
   // 3.0 would read "3" instead of "3.000000".
   if (value.GetKind() == ScriptData::Kind::kInt32 && value.GetInt32(integer) == kSuccess) return std::to_string(integer);
   if (value.GetReal(real) == kSuccess) return std::to_string(real);
-  if (value.GetWideString(text) == kSuccess) {
-    std::string quoted(1, '"');
-    quoted.append(text.GetSystemString()).push_back('"');
-    return quoted;
-  }
+  if (value.GetWideString(text) == kSuccess) return Quoted(text.GetSystemString());
   if (value.GetEnumeration(enumerator) == kSuccess) return vchost::Scripting::NameOf(vchost::ScriptNameKind::kEnumerator, enumerator);
+  if (value.GetBoolean(boolean) == kSuccess) return boolean != kFalse ? "true" : "false";
+  // After GetWideString, because GetFile also accepts text and would show it as a path.
+  if (value.GetFile(file, context) == kSuccess && file.HasPath()) return Quoted(file.GetPath());
+  if (value.GetObject(object) == kSuccess)
+    return vchost::Scripting::NameOf(vchost::ScriptNameKind::kObjectType, object->GetObjectType()) + " object";
   return ScriptData::KindName(value.GetKind());
 }
 
@@ -54,7 +66,9 @@
   ErrorCode SetOutOfRangeErrorData(IScriptRequestData* request, const ScriptData& value) override {
     const std::string property =
         request != nullptr ? vchost::Scripting::NameOf(vchost::ScriptNameKind::kProperty, request->GetRequestID()) : "";
-    return Report(request, kScriptOutOfRangeError, "Value out of range for " + property + ": " + ValueText(value) + ".");
+    const RequestContext context = request != nullptr ? request->GetRequestContext() : RequestContext{};
+    return Report(request, kScriptOutOfRangeError,
+                  "Value out of range for " + property + ": " + ValueText(value, context) + ".");
   }
 
   ErrorCode SetMissingParameterErrorData(IScriptRequestData* request, ScriptID parameter) override {
